The main panel shows the module's slot and address and the state of the six groups, but an operator who wants to record a set-up has to transcribe it by hand. Let the operator copy what the panel shows as plain text, with Ctrl+C or with a "Copy Settings" entry on a right click on the panel. The text should give the slot or card, the full resource address, and one line per group with its pole label, its device, and its attenuation in dB or selected channel. If the clipboard cannot be used, the operator should hear a beep.

The panel is a display with mouse-operated controls, and none of what it displays can leave the window as text. The constructor binds the OK and Cancel commands, the key hook and a double click on the background, and nothing there concerns a context menu or copying. In `OnCharHook` only Enter and Escape become commands. So an operator who documents a measurement has to read six pictures and two fields and retype them.

All the data is already within reach. Each `CGroupButton` exposes its type `m_nType`, its position `m_nPos`, its pole label `m_strPole` and its channel labels `m_strLabel`. The instrument gives the slot and the address, and `SlotText` already formats the slot or card the way the panel words it. What is missing is a function that composes these into text, and a way for the operator to ask for it.

I read the group state from the controls and not from the main-panel object. The request is to copy what the panel shows, and the controls hold exactly the type, position and labels they draw with. It also means the copy does not depend on `m_pPanel` being set. A group whose control is null is simply left out of the text.

For the address I take `GetAddress` directly and not `AddressText`. The latter is meant for a narrow field and cuts the name before the first "::INST" when that starts at index 5 or later. With the address "VXI0::24::INSTR" the match starts at index 8, so the field's text is "VXI0::24", while the copied line reads "Address: VXI0::24::INSTR". The full name is the useful one in a record, because it is the VISA resource name that can be given to the program again.

The two instrument reads go through `CallInstrument`, so that a failure is reported under the program's usual convention. By the interface's description these getters answer without a driver call and do not raise, so I expect no delay and no error box in practice. A non-live instrument answers too, with an unknown slot and "Addr Unknown", and the copied text then says just that. Without any instrument there are no identification lines, only the group lines.

`ShowIdentification` begins with the lookup that the copy also needs: the application object may be null, and so may its instrument. Instead of writing that conditional twice, I move it into a small helper, `CurrentInstrument`, and let `ShowIdentification` call it. The result for that function is the same pointer as before, and its early return for a null instrument stays where it is.

The group line should make sense without the picture. For an attenuator it gives the position count and the value in dB, and `AttenuationFromPosition` already turns a position into that value. Take group 1 with pole label "Com 1", type 1 and position 2. Type 1 has ten positions and a step of 10, so the line is "Group 1 (Com 1): 10-position attenuator, 20 dB". Today the same state exists only as a pointer on a dial.

For a switch the position is the number of the closed channel, so the line names the channel and adds its label in parentheses. Group 3 with type 3, position 2 and the label "Ant" gives "Group 3 (Com 3): 4-position switch, channel 2 (Ant)". Labels may be empty, so the parentheses around the channel label and around the pole label appear only when there is something to put in them.

A position of -1 needs care. It can mean a switch with no single closed contact, or a group whose state could not be read. The control's `m_nPos` does not tell the two apart, so the text must not claim that every contact is open. "no position" is true in both cases. The same check compares the position with `PositionCount` of the type, which is 0 for the negative codes, so the label array is never indexed with a position that the device does not have. A group with type -3 therefore reads "not reported, no position".

Labels come from a file and are stored in 8-byte fields, so a label can hold bytes that are not valid UTF-8, for instance when a longer character is cut at the end of the field. `wxString::FromUTF8` returns an empty string for such input, which would silently drop data. I convert line by line and read a line as Latin-1 when the UTF-8 conversion gives nothing. At worst a line with such a label then has odd characters, and the other lines are unaffected.

For the trigger I follow the pattern the key hook already has: a key becomes a command, and the command has a handler. Ctrl+C sends a `wxEVT_MENU` event with `wxID_COPY`, and the context menu's entry uses the same id, so both routes end in one handler. The hook tests for exactly the Control modifier, so Ctrl+Shift+C or a plain C are not taken. I considered giving the double click on the background this job, but its handler exists to ignore that gesture, and a copy that overwrites the clipboard should not follow from a stray double click.

The handlers are lambdas bound in the constructor, next to the other bindings, and the text helpers are functions in the unnamed namespace. New member functions would need declarations in the class, and nothing outside this window needs them. The lambdas capture `this`, which is safe because they are bound on the panel itself and go with it. A right click on one of the controls probably also reaches the panel, since context menu events propagate to the parent, but that depends on how the owner-drawn base class treats the right button and should be checked.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` is called only when opening worked, so the data object is not allocated in the failure case. If either step fails, the panel beeps. A message box would be heavy for something that a second key press usually cures, but complete silence would let the operator paste old content without noticing.

A test should pin down the text for one attenuator, one switch with a label, one switch with an empty label, and a group with position -1. It should also check that the address keeps its "::INSTR" ending, that a label with an invalid byte does not empty its line, and that Ctrl+C and the menu command put the same text on the clipboard. Enter and Escape are worth a check as well, because the new test in `OnCharHook` runs ahead of the switch that maps them.

@@ -1,6 +1,10 @@
 #include "panels/MainPanelDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "app/SfpAppData.h"
 #include "controls/BitmapStatic.h"
@@ -13,12 +17,91 @@
 #include "platform/Drawing.h"
 #include "platform/TemplateBuilder.h"
 #include "switching/GroupCommands.h"
+#include "switching/GroupModel.h"
 
 namespace {
 
 // The pole labels the group controls are created with; the labels of the main-panel object replace them
 // before the first drawing.
 const char* const kPoleLabels[6] = {"Com 0", "Com 1", "Com 2", "Com 3", "Com 4", "Com 5"};
+
+// The instrument in use, or null when there is none.
+CInstrument* CurrentInstrument() {
+    CSfpAppData* app = TheApp();
+    return app != nullptr ? app->m_pInstrument.get() : nullptr;
+}
+
+// One line of the copied text. A label may hold bytes that are not UTF-8; its line is then read as
+// Latin-1, because the failed conversion leaves nothing of it.
+wxString ToTextLine(const std::string& line) {
+    wxString text = wxString::FromUTF8(line.c_str());
+    if (text.empty()) {
+        text = wxString(line.c_str(), wxConvISO8859_1);
+    }
+    return text + "\n";
+}
+
+// The device of a group in words.
+std::string DeviceText(int type) {
+    if (IsAttenuator(type)) {
+        return std::to_string(PositionCount(type)) + "-position attenuator";
+    }
+    if (IsSwitch(type)) {
+        return std::to_string(PositionCount(type)) + "-position switch";
+    }
+    switch (type) {
+    case kDeviceUnknownAttenuator:
+        return "unknown attenuator";
+    case kDeviceUnknownSwitch:
+        return "unknown switch";
+    default:
+        return "not reported";
+    }
+}
+
+// The attenuation or the closed channel that a group control shows. "no position" covers a group that
+// could not be read as well as a switch without a single closed channel.
+std::string SettingText(const CGroupButton& group) {
+    const int pos = group.m_nPos;
+    if (pos < 0 || pos >= PositionCount(group.m_nType)) {
+        return "no position";
+    }
+    if (IsAttenuator(group.m_nType)) {
+        return std::to_string(AttenuationFromPosition(group.m_nType, pos)) + " dB";
+    }
+    const std::string channel = "channel " + std::to_string(pos);
+    const std::string& label = group.m_strLabel[pos];
+    return label.empty() ? channel : channel + " (" + label + ")";
+}
+
+// The copied line of one group: "Group 1 (Com 1): 10-position attenuator, 20 dB".
+wxString GroupLine(int index, const CGroupButton& group) {
+    const std::string pole = group.m_strPole.empty() ? "" : " (" + group.m_strPole + ")";
+    return ToTextLine("Group " + std::to_string(index) + pole + ": " + DeviceText(group.m_nType) + ", " +
+                      SettingText(group));
+}
+
+// The copied lines of the slot (or card) and of the whole address, which the address field shortens;
+// empty without an instrument.
+wxString IdentificationLines() {
+    wxString lines;
+    CInstrument* instrument = CurrentInstrument();
+    if (instrument != nullptr) {
+        CallInstrument(*instrument, [&] {
+            lines += ToTextLine(SlotText(*instrument));
+            lines += ToTextLine("Address: " + instrument->GetAddress());
+        });
+    }
+    return lines;
+}
+
+// Puts the text on the clipboard; beeps when the clipboard cannot be used.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+    }
+}
 
 } // namespace
 
@@ -32,6 +115,24 @@
     Bind(wxEVT_BUTTON, &CMainPanelDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, &CMainPanelDlg::OnCharHook, this);
     Bind(wxEVT_LEFT_DCLICK, &CMainPanelDlg::OnLeftDoubleClick, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Settings\tCtrl+C");
+        PopupMenu(&menu);
+    });
+    // The Copy command, from the context menu or from Ctrl+C: the panel's contents as text.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            wxString text = IdentificationLines();
+            for (int g = 0; g < kGroupCount; ++g) {
+                if (m_pGroup[g] != nullptr) {
+                    text += GroupLine(g, *m_pGroup[g]);
+                }
+            }
+            CopyToClipboard(text);
+        },
+        wxID_COPY);
     BuildFromTemplate(this, IDD_MAIN_PANEL);
     OnInitDialog();
 }
@@ -93,8 +194,7 @@
 }
 
 void CMainPanelDlg::ShowIdentification() {
-    CSfpAppData* app = TheApp();
-    CInstrument* instrument = app != nullptr ? app->m_pInstrument.get() : nullptr;
+    CInstrument* instrument = CurrentInstrument();
     if (instrument == nullptr) {
         return; // nothing to identify; the template's frames stay
     }
@@ -175,6 +275,13 @@
 }
 
 void CMainPanelDlg::OnCharHook(wxKeyEvent& event) {
+    // Ctrl+C becomes the Copy command of the context menu.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+        copy.SetEventObject(this);
+        ProcessWindowEvent(copy);
+        return;
+    }
     // Enter and Escape become the OK and Cancel commands, as in a dialog; the panel ignores both.
     int command = wxID_NONE;
     switch (event.GetKeyCode()) {
